app_send_msg is checked only on a removed queue, and the comment there reads its result of 1 as a failure signal, although the function always returns 1. Cover a successful send and correct that comment, so nobody mistakes 1 for an error.

The present check in SendWithoutQueueFails calls app_send_msg after both queues are removed and expects 1. Its comment says that the function signals the failure with 1 rather than -1. The header promises something else: app_send_msg logs a failure and always returns 1. The expectation is right but the explanation is wrong. A reader who trusts it could write a caller that treats 1 as an error and so rejects every send that worked.

Correcting the wording alone would leave the claim about a successful send untested, so I also want a case on a live queue. The PrivateQueue fixture fits, because its queues start empty. Since the result cannot tell success from failure, the case has to receive the record and inspect it. I keep the expectation of 1 on the removed queue, because it is still correct and is half of the contract.

For the new case I send MSG_PROMPT_QUIT to MSGQ_PROMPT. Their numbers are 1904 and 1900, so swapped arguments would show up, whereas MSGQ_RECORD and MSG_RECORD_READY are both 600 and would hide a swap. The call returns 1, msgq_recv then returns 76, and the record carries mtype 1900 and id 1904. A second msgq_recv returns -1, which shows that exactly one record was posted. On the removed queue MSGQ_POST gives -1 while app_send_msg still gives 1, as it does today.

The record's value2 should also be pinned down, because app_send_msg takes no values and is documented to send value2 as 0. A zero-initialised msgq_message would already hold that 0 before the receive, so I set value2 to 7 first; the 0 can then come only from receiving. I leave value unchecked: it is probably 0 as well, but the headers state this only for value2. No production code has to change for any of this.

@@ -83,6 +83,19 @@
     EXPECT_EQ(msgq_recv(&m, MSGQ_SYSTEM, 1), -1);
 }
 
+TEST_F(PrivateQueue, AppSendMsgDeliversOneRecordAndReturnsOne) {
+    // 1 is the result of a successful send too, so only the queue shows that the record was sent.
+    EXPECT_EQ(app_send_msg(MSGQ_PROMPT, MSG_PROMPT_QUIT), 1);
+    msgq_message m{};
+    // Not 0 beforehand, so that the 0 expected below has to come from the receive.
+    m.value2 = 7;
+    ASSERT_EQ(msgq_recv(&m, MSGQ_PROMPT, 1), 76);
+    EXPECT_EQ(m.mtype, MSGQ_PROMPT);
+    EXPECT_EQ(m.id, MSG_PROMPT_QUIT);
+    EXPECT_EQ(m.value2, 0);
+    EXPECT_EQ(msgq_recv(&m, MSGQ_PROMPT, 1), -1);
+}
+
 TEST_F(PrivateQueue, FlushEmptiesOnlyItsMailbox) {
     MSGQ_POST(MSGQ_EVENT, MSG_EVENT_MANUAL, 0, 0);
     MSGQ_POST(MSGQ_EVENT, MSG_EVENT_GSENSOR_ON, 0, 0);
@@ -135,6 +148,7 @@
     msgq_remove();
     msgctl(msgq_id_b(), IPC_RMID, nullptr);
     EXPECT_EQ(MSGQ_POST(MSGQ_SYSTEM, MSG_POWER_ON, 0, 0), -1);
-    // app_send_msg signals the same failure with 1 rather than -1.
+    // app_send_msg returns 1 whether or not the send worked, so its result does not report the
+    // failure; a caller that has to know uses MSGQ_POST.
     EXPECT_EQ(app_send_msg(MSGQ_SYSTEM, MSG_POWER_ON), 1);
 }
